When the safety check folds repeats of one fault into a single finding, the message gives the first occurrence and a total number of seconds. That total mixes the runs with triggers off and on, yet the text names only the setting seen first. It also hides whether a later clearance was cut shorter than the first, or how long conflicting greens lasted without a break. Engineers need this to judge the fault. Repeated run findings should give the count per trigger setting when both are affected, and the worst case when it adds something. Keep the existing wording, and leave findings seen once unchanged.

FindingSink identifies a finding by its code, run key and pair of directions. The first Report call for such an identity builds the SafetyFinding, and each later call only executes ++repeats_[it->second]. The details of the later calls, namely the second, the RunPlace and the body with its measured red time, are dropped at that point. When Take runs, an integer is all that is left of them.

That integer is harder to read than it looks. In PreviewCycles the runs with triggers off and on deliberately share one key, and RunDay does the same with "auto". The message opens with the first run's text, which names one trigger setting, and ends with a total over both settings. A reader naturally takes the total as belonging to the named setting, and has no hint that the fault also appears under the other one.

Take a hard pair that is green together for 6 seconds in each period of a 90-second cycle, first at second 37, with 5 periods and the same behaviour under both settings. Today the message opens with "триггеры выключены" and "секунда 37", and ends with "Повторяется, секунд с нарушением: 60." Nothing says that the named run accounts for only 30 of those seconds, or that the overlap comes in stretches of 6 seconds.

Clearance findings lose something more serious. Suppose the required time is 4 s, and the run with triggers off starts green after 3 s of red in each of 5 periods. The run with triggers on starts it after 0 s, first at second 52. The body says "горит красным 3 с", because the first report wins, and the total is 10. The fault looks one second short, although the direction is at times given no red at all.

The remedy is to keep a small tally per finding instead of a bare count. I replace repeats_ with a vector of RepeatTally, which grows together with findings_ as the integers do now. Each report, including the first, goes through Count, and Summary produces the closing sentences. The sink stays the only place that knows about folding, and the watcher only has to hand over what it has already measured.

I considered putting the trigger setting into the run key, which would separate the counts by itself. It would also turn one finding into two whenever triggers make no difference, and the header promises one finding per rule, run place and pair of directions. Replacing the stored finding with the worst occurrence is no better: the second field and the opening place would stop meaning the first time the fault happened. Adding sentences at the end keeps both promises.

The tally needs two facts that RunPlace does not hold separately: the trigger setting, and a short name for the moment. Parsing them out of the composed text would be fragile, so I give RunPlace a moment and a triggersOn member. The preview sets moment to "секунда " plus the number, and the automatic run sets it to the ClockText result. Both lambdas then build their text from that moment, so the opening of every message reads exactly as before.

The two rules have different worst cases. For clearance it is the shortest red, so ReportClearance passes red along with the report. A green conflict has no such measure, so ReportGreen passes std::nullopt, and the tally relies on the longest stretch of consecutive seconds. One optional argument is enough to tell the two apart, and the sink does not need to compare code strings.

A stretch continues only when the new second is exactly one more than the last reported one and the trigger setting is the same. The second condition matters because second numbers start again with each run. Without it, a conflict at the last reported second of one run could join up with an unrelated second of the next only by coincidence, but I prefer to rule that out explicitly. ModelBridge keeps only the seconds that the model answered, so an unanswered second also ends a stretch, which is the cautious reading.

The new sentences should appear only when they carry information. The split is left out when just one setting has the fault, since the opening already names that setting. The shortest red is printed only when it is below the first reported one. The longest stretch is printed only when it is smaller than the total, because otherwise the existing total already gives it. Ties keep the earliest occurrence, since both comparisons are strict.

With these rules the green example keeps its sentence with 60 and continues with "Из них: триггеры выключены — 30, триггеры включены — 30. Самый долгий отрезок подряд: 6 с, начало — секунда 37, триггеры выключены." The clearance example keeps its 10 and continues with a split of 5 and 5, then "Самый короткий красный: 0 с, секунда 52, триггеры включены." The opening and the body still describe the first occurrence with 3 s.

A finding reported once gets an empty summary, because the total is 1. The refused-model finding goes through Add, which appends an untouched tally whose total is 0, so its message does not change either. Severity, code, directions, second and the order of the findings are still set from the first report. What a caller sees is longer message text on repeated findings, which reaches both the plain and the JSON output.

TriggersText currently stands just above PreviewCycles, after the sink. The summary should use the same two phrases as the openings, so the function moves up to sit before the tally, with its texts untouched. The comments that speak of a plain count also have to change: the one at the top of the file, the one on the sink and the one inside Report. Memory stays modest, since a tally holds a few integers and short strings for each distinct finding.

Tests should pin down a fault present under both settings, checking that the two parts sum to the total, and a fault under one setting only, where no split appears. A clearance case whose later red is shorter should name that red and its moment, while one with equal reds should add nothing. For greens I would check one unbroken stretch in a single run against several stretches. Any existing check that compares a whole repeated message would need a look, though searching for the repeat sentence still succeeds.

@@ -5,7 +5,8 @@
  * document with zero seconds to see whether the model accepts it. It then runs PreviewCycles over
  * each enabled object's cycles and RunDay over the automatic mode, each with triggers held off and
  * then on. A RunWatcher turns every observed second into reports, and one FindingSink shared by
- * all runs folds repeats into one finding with a count.
+ * all runs folds repeats into one finding. Its message ends with a count, the share of each trigger
+ * setting when both show the fault, and the worst case when the first occurrence was not it.
  */
 #include "safety/SafetyRuns.h"
 
@@ -44,23 +45,103 @@
 // Where a run stands when something is seen: the text that opens the message and the
 // places the finding carries.
 struct RunPlace {
-    std::string text; // "Объект 1 «…», цикл 2 «…» (…), секунда 37, фаза 3"
+    std::string text;        // "Объект 1 «…», цикл 2 «…» (…), секунда 37, фаза 3"
+    std::string moment;      // the second alone, as the text names it: "секунда 37" or "06:00:12"
+    bool triggersOn = false; // the trigger setting of the run
     std::optional<int> object, phase, cycle;
 };
 
-// Collects one finding per rule, run and pair of directions; counts the repeats.
+const char *TriggersText(bool on)
+{
+    return on ? "триггеры включены" : "триггеры выключены";
+}
+
+// A measured number of seconds and where it was seen.
+struct WorstCase {
+    int seconds = 0;
+    std::string moment;
+    bool triggersOn = false;
+};
+
+// What the reports folded into one finding add up to: the seconds each trigger setting gave, and
+// the worst case. For a clearance that is the shortest red, for a green conflict the longest
+// stretch of consecutive seconds.
+class RepeatTally {
+public:
+    // red: the seconds of red of a clearance report; nothing for a green conflict.
+    void Count(int second, const RunPlace &place, std::optional<int> red)
+    {
+        // Only the next second of the same run prolongs a stretch. The setting is compared too,
+        // because the seconds start again from 0 in the run with the other setting.
+        const bool continues =
+            Total() > 0 && place.triggersOn == stretch_.triggersOn && second == lastSecond_ + 1;
+        if (!continues)
+            stretch_ = WorstCase{0, place.moment, place.triggersOn};
+        ++stretch_.seconds;
+        lastSecond_ = second;
+        // Strict comparisons here and below: among equals the earliest one is named.
+        if (stretch_.seconds > longestStretch_.seconds)
+            longestStretch_ = stretch_;
+
+        if (red) {
+            if (!firstRed_)
+                firstRed_ = red;
+            if (!shortestRed_ || *red < shortestRed_->seconds)
+                shortestRed_ = WorstCase{*red, place.moment, place.triggersOn};
+        }
+        ++(place.triggersOn ? secondsOn_ : secondsOff_);
+    }
+
+    // The sentences that follow the finding's own text; empty when nothing was folded into it.
+    std::string Summary() const
+    {
+        if (Total() <= 1)
+            return {};
+        std::string text = " Повторяется, секунд с нарушением: " + std::to_string(Total()) + ".";
+        // With one setting only, the opening of the message already names it.
+        if (secondsOff_ > 0 && secondsOn_ > 0)
+            text += std::string(" Из них: ") + TriggersText(false) + " — " + std::to_string(secondsOff_) +
+                    ", " + TriggersText(true) + " — " + std::to_string(secondsOn_) + ".";
+        if (shortestRed_) {
+            // The message gives the first red, so only a shorter one is news.
+            if (shortestRed_->seconds < *firstRed_)
+                text += " Самый короткий красный: " + std::to_string(shortestRed_->seconds) + " с, " +
+                        shortestRed_->moment + ", " + TriggersText(shortestRed_->triggersOn) + ".";
+        } else if (longestStretch_.seconds < Total()) {
+            // A single unbroken stretch is as long as the total and needs no sentence.
+            text += " Самый долгий отрезок подряд: " + std::to_string(longestStretch_.seconds) +
+                    " с, начало — " + longestStretch_.moment + ", " +
+                    TriggersText(longestStretch_.triggersOn) + ".";
+        }
+        return text;
+    }
+
+private:
+    int Total() const { return secondsOff_ + secondsOn_; }
+
+    int secondsOff_ = 0; // reports from runs with the triggers off
+    int secondsOn_ = 0;  // and with the triggers on
+    int lastSecond_ = 0; // second of the latest report; meaningless before the first
+    WorstCase stretch_;  // the stretch of the latest report; its moment is the first second
+    WorstCase longestStretch_;
+    std::optional<int> firstRed_;
+    std::optional<WorstCase> shortestRed_;
+};
+
+// Collects one finding per rule, run and pair of directions; tallies the repeats.
 class FindingSink {
 public:
     // key: what identifies the run (an object and cycle, or the automatic run).
+    // red: the seconds of red of a clearance report; nothing for a green conflict.
     void Report(const char *code, const std::string &key, int first, int second, int atSecond, RunPlace place,
-                std::string body)
+                std::optional<int> red, std::string body)
     {
         // The first report for this code, run key and direction pair becomes the finding, keeping
-        // that second and place. Later reports only raise its count, so the message points at the
-        // first occurrence.
+        // that second and place. Later reports only enter its tally, so the message opens with the
+        // first occurrence and Take adds what the others amount to.
         const auto id = std::make_tuple(std::string(code), key, first, second);
         if (const auto it = seen_.find(id); it != seen_.end()) {
-            ++repeats_[it->second];
+            tallies_[it->second].Count(atSecond, place, red);
             return;
         }
         SafetyFinding finding;
@@ -74,32 +155,32 @@
         finding.message = place.text + ": " + body;
         seen_.emplace(id, findings_.size());
         findings_.push_back(std::move(finding));
-        repeats_.push_back(1);
-    }
-
-    // Bypasses deduplication; used for the model-refused finding.
+        tallies_.emplace_back();
+        tallies_.back().Count(atSecond, place, red);
+    }
+
+    // Bypasses deduplication; used for the model-refused finding. Its tally stays empty, so
+    // nothing is added to its message.
     void Add(SafetyFinding finding)
     {
         findings_.push_back(std::move(finding));
-        repeats_.push_back(1);
-    }
-
-    // Call once at the end, since the findings are moved out. For example, a conflict seen in 12
-    // seconds ends with "Повторяется, секунд с нарушением: 12.".
+        tallies_.emplace_back();
+    }
+
+    // Call once at the end, since the findings are moved out. For example, a conflict seen in one
+    // stretch of 12 seconds of one run ends with "Повторяется, секунд с нарушением: 12.".
     std::vector<SafetyFinding> Take()
     {
         for (std::size_t i = 0; i < findings_.size(); ++i)
-            if (repeats_[i] > 1)
-                findings_[i].message +=
-                    " Повторяется, секунд с нарушением: " + std::to_string(repeats_[i]) + ".";
+            findings_[i].message += tallies_[i].Summary();
         return std::move(findings_);
     }
 
 private:
-    // Maps a finding's identity to its index in findings_ and repeats_, which grow together.
+    // Maps a finding's identity to its index in findings_ and tallies_, which grow together.
     std::map<std::tuple<std::string, std::string, int, int>, std::size_t> seen_;
     std::vector<SafetyFinding> findings_;
-    std::vector<int> repeats_;
+    std::vector<RepeatTally> tallies_;
 };
 
 // Watches the states of a set of directions (the previewed object's, or all of them)
@@ -182,6 +263,7 @@
         // Ordered by direction index, so (p, q) and (q, p) produce the same sink key.
         const int a = std::min(directions_[p], directions_[q]), b = std::max(directions_[p], directions_[q]);
         sink_.Report(safety_code::kGreenConflict, key_, a + 1, b + 1, second, describe_(second, p, q),
+                     std::nullopt,
                      "конфликтующие направления " + DirectionLabel(config_, a) + " и " +
                          DirectionLabel(config_, b) + " горят зелёным одновременно.");
     }
@@ -192,6 +274,7 @@
         // B, the direction starting green, comes first and A, the red one, second, as in a matrix
         // cell.
         sink_.Report(safety_code::kClearance, key_, gb + 1, ga + 1, second, describe_(second, b, a),
+                     red,
                      "направление " + DirectionLabel(config_, gb) +
                          " включает зелёный, когда конфликтующее " + DirectionLabel(config_, ga) +
                          " горит красным " + std::to_string(red) + " с, а время экипажа " +
@@ -227,11 +310,6 @@
         result.push_back(std::move(directions));
     }
     return result;
-}
-
-const char *TriggersText(bool on)
-{
-    return on ? "триггеры включены" : "триггеры выключены";
 }
 
 void PreviewCycles(const TVantorConfig &config, const std::optional<json::Json> &root,
@@ -268,10 +346,15 @@
                 // folds into one finding.
                 watcher.Begin("o" + std::to_string(o) + "c" + std::to_string(cycle->Number),
                               [&](int second, int, int) {
-                                  const int phase = preview.steps[current].phase;
-                                  return RunPlace{run + ", секунда " + std::to_string(second) + ", фаза " +
-                                                      std::to_string(phase),
-                                                  o + 1, phase, cycle->Number};
+                                  RunPlace place;
+                                  place.moment = "секунда " + std::to_string(second);
+                                  place.triggersOn = triggersOn;
+                                  place.object = o + 1;
+                                  place.phase = preview.steps[current].phase;
+                                  place.cycle = cycle->Number;
+                                  place.text = run + ", " + place.moment + ", фаза " +
+                                               std::to_string(*place.phase);
+                                  return place;
                               });
                 for (; current < preview.steps.size(); ++current)
                     watcher.Observe(preview.steps[current].second, preview.steps[current].states);
@@ -294,7 +377,9 @@
         // One key for both trigger settings, as in the preview.
         watcher.Begin("auto", [&](int second, int b, int a) {
             RunPlace place;
-            place.text = run + ", " + ClockText(options.automaticStart + static_cast<std::uint32_t>(second));
+            place.moment = ClockText(options.automaticStart + static_cast<std::uint32_t>(second));
+            place.triggersOn = triggersOn;
+            place.text = run + ", " + place.moment;
             // The object of the pair (of the direction that starts green first).
             const TTrend *direction = config.Direction(b);
             if (direction->SOObject == nullptr)
